When libproxy gives no answer, a proxy in http_proxy or HTTP_PROXY loses its scheme. A SOCKS or TLS proxy is then handed to libcurl as plain "host:port", and libcurl speaks HTTP to it, so transfers fail. Such values should reach libcurl as the SOCKS or https address they name, under the same rules as libproxy's entries.

Both sources should also accept socks5h and socks4a and ignore the case of the scheme, including "direct". A SOCKS or https entry from libproxy that names no host should give way to the next choice, as http entries already do.

The kind of proxy matters as much as its address. libcurl takes a bare "host:port" as an HTTP proxy, and it needs a "socks5h://", "socks4a://" or "https://" prefix to speak anything else. The loop over libproxy's entries respects this. The fallback to http_proxy and HTTP_PROXY does not: it passes the value straight to hostAndPortFromProxyUrl, whose declared result is "host:port" and nothing more. The scheme the user wrote is lost at that point.

Take http_proxy set to "socks5://127.0.0.1:1080" on a machine where libproxy gives an empty answer. The present code returns "127.0.0.1:1080", so libcurl sends HTTP proxy requests to a SOCKS server and the transfer cannot work. If libproxy reports the very same string as an entry, the result is "socks5h://127.0.0.1:1080". With the new code the environment value gives that result too. HttpTransfer asks getOrvantaProxy for its proxy by address, so a recording over such a desktop probably fails without any hint that the scheme was dropped.

The second weakness is in the entry loop itself. An http entry without a host moves on to the next choice, and a comment there says so. The https and SOCKS branches only test that something follows "://". For the answer "socks5://:1080" followed by "http://proxy:3128", the present code returns "socks5h://:1080", which names no host, and the working second entry is never tried. After the change the first entry is passed over and the result is "proxy:3128".

Both problems come from the same cause: the rule that turns a scheme into libcurl's form exists only as branches inside that loop, so the environment path cannot use it and the host check covers one branch. I therefore move the rule into one helper, schemedProxy, which takes the scheme and the remainder and answers with libcurl's address or nothing. It asks hostAndPortFromProxyUrl whether the remainder names a host, but uses that answer only as a test. The address it returns is built from the remainder as written, so for a SOCKS or https entry that does name a host, the text after the scheme is the same as today.

A shorter route would be to wrap the environment value in a one-element vector and call proxyFromSystemAnswer. That breaks the most common form: a value such as "proxy:3128" has no "://", and the loop skips entries of that shape. It would also drop a value with an unfamiliar scheme, which today still yields its host and port. So the environment path tries schemedProxy first and otherwise falls back to hostAndPortFromProxyUrl exactly as before. Plain values, http values and unfamiliar schemes keep their present results.

Changing hostAndPortFromProxyUrl to keep the scheme would be worse. It is public, and its declaration promises "host:port", so other code may rely on that form. It stays as it is.

Splitting at "://" moves into splitProxy, because both paths now need it. It also puts the scheme into lower case. Scheme names carry no meaning in their case, and the environment path makes this necessary: "SOCKS5://127.0.0.1:1080" would otherwise still be reduced to a bare address. The loop gains the same tolerance, so an entry "HTTP://proxy:3128", which is skipped at present, becomes "proxy:3128". It also means that "DIRECT://" ends the search, where today it is treated as an unusable scheme and a later entry could be taken. That is the correct reading of the desktop's wish for a direct connection. I convert only the ASCII letters by hand, so the result does not depend on the process locale.

People write socks5h and socks4a in the environment because libcurl itself knows those names, so schemedProxy accepts them beside socks, socks5 and socks4. They map to the forms the code already produces, so the proxy still resolves the station's name. Without this, a user who spells the address in exactly the form we hand to libcurl would still be treated as having an HTTP proxy.

Two consequences for environment values deserve attention. A value like "https://proxy:3129" now means TLS to the proxy, where it gave the plain "proxy:3129" before. That follows the scheme the user wrote, and it matches what the entry loop does. Also, a login inside a SOCKS or https value now stays in the address, as it does for libproxy's entries. An http value still goes through hostAndPortFromProxyUrl and keeps its present form.

The environment value goes through trim before it is split, since a stray quote in front would otherwise become part of the scheme and the comparison would fail. I leave libproxy's entries untrimmed, as they come from a library and not from a shell file. The first non-empty variable still decides: if it names no host, the answer is a direct connection and HTTP_PROXY is not consulted. The comment at the top, which says environment values are reduced to "host:port", becomes false for SOCKS and TLS values and has to be reworded.

Tests can reach the loop directly through proxyFromSystemAnswer. They should pin the hostless SOCKS and https entries followed by a usable one, the mixed-case schemes including "DIRECT://", and the socks5h and socks4a spellings. The environment path is harder, because it only runs when systemProxiesFor returns an empty list. Where a test can arrange that, it should check a SOCKS value, a quoted one, an https one, and a plain "proxy:3128" that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the proxy string handed to libcurl for a transfer: the preferences' host and port when
  * their proxy switch is on, otherwise libproxy's answer for the address, otherwise the http_proxy
- * environment variables. libproxy entries are taken in order and rewritten into libcurl's forms,
- * and environment values are reduced to "host:port".
+ * environment variables. libproxy entries are taken in order and rewritten into libcurl's forms.
+ * An environment value that names a SOCKS or TLS proxy is rewritten the same way; any other is
+ * reduced to "host:port".
  */
 #include "MyProxyUtil.h"
 
@@ -10,6 +11,7 @@
 #include "SystemProxy.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvanta {
 
@@ -21,6 +23,40 @@
     const auto last = s.find_last_not_of(" \t\r\n'\"");
     // A string of only whitespace and quotes yields an empty string.
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// A proxy address split at "://": the scheme in lower case, and what follows it. Without
+// "://" the scheme is empty and the address comes back whole.
+std::pair<std::string, std::string> splitProxy(const std::string& entry)
+{
+    const auto scheme = entry.find("://");
+    if (scheme == std::string::npos)
+        return {std::string(), entry};
+    std::string kind = entry.substr(0, scheme);
+    // The case of a scheme carries no meaning; only ASCII letters occur in one.
+    for (char& c : kind) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {kind, entry.substr(scheme + 3)};
+}
+
+// libcurl's address for a SOCKS or TLS proxy; nothing for any other kind, or when rest names
+// no host.
+std::optional<std::string> schemedProxy(const std::string& kind, const std::string& rest)
+{
+    std::string scheme;
+    if (kind == "https")
+        scheme = "https://"; // libcurl speaks TLS to the proxy itself
+    else if (kind == "socks" || kind == "socks5" || kind == "socks5h")
+        scheme = "socks5h://"; // the proxy resolves the station's name
+    else if (kind == "socks4" || kind == "socks4a")
+        scheme = "socks4a://";
+    else
+        return std::nullopt;
+    if (!MyProxyUtil::hostAndPortFromProxyUrl(rest))
+        return std::nullopt;
+    return scheme + rest;
 }
 
 // What libproxy answers when the desktop names no proxy: any address at all serves.
@@ -50,8 +86,13 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
         const char* value = std::getenv(name);
         // An empty variable counts as unset.
-        if (value && *value)
+        if (value && *value) {
+            const auto [kind, rest] = splitProxy(trim(value));
+            if (auto address = schemedProxy(kind, rest))
+                return address;
+            // Any other value, with a scheme or without, is taken as an HTTP proxy.
             return hostAndPortFromProxyUrl(value);
+        }
     }
     return std::nullopt;
 }
@@ -60,26 +101,15 @@
 MyProxyUtil::proxyFromSystemAnswer(const std::vector<std::string>& answer)
 {
     for (const std::string& entry : answer) {
-        const auto scheme = entry.find("://");
-        const std::string kind =
-            scheme == std::string::npos ? std::string() : entry.substr(0, scheme);
         // An entry without "://" has an empty kind and falls through to the next entry.
-        const std::string rest = scheme == std::string::npos ? entry : entry.substr(scheme + 3);
+        const auto [kind, rest] = splitProxy(entry);
         // "direct" ends the search, so entries after it are never used.
         if (kind == "direct")
             return std::nullopt;
-        if (kind == "http") {
-            // An http entry that names no host passes to the next choice rather than ending the
-            // search.
-            if (auto address = hostAndPortFromProxyUrl(entry))
-                return address;
-        } else if (kind == "https" && !rest.empty()) {
-            return entry; // libcurl speaks TLS to the proxy itself
-        } else if ((kind == "socks" || kind == "socks5") && !rest.empty()) {
-            return "socks5h://" + rest; // the proxy resolves the station's name
-        } else if (kind == "socks4" && !rest.empty()) {
-            return "socks4a://" + rest;
-        }
+        // An entry that names no host passes to the next choice rather than ending the search.
+        if (auto address =
+                kind == "http" ? hostAndPortFromProxyUrl(entry) : schemedProxy(kind, rest))
+            return address;
         // Anything else (a scheme libcurl cannot use) passes to the next choice.
     }
     return std::nullopt;
